When the same hosts line stands several times in a row, the item sink is told which copy each line is, counted from 0. That works for lines the rules accept. For a hosts line at fault, every copy in the row arrives as copy 0, so an account of the items cannot tell a repeated faulty line from a first one.

Number the copies of faulty hosts lines in the same way as those of good ones. The findings and the list's reading must stay as they are, and a repeated faulty line must not also be reported for its number of copies.

`ItemSink::Item` takes a last argument, `copy`, which is documented as the number of the copy, from 0, among the lines in a row just like it. The contract speaks of a hosts line and makes no distinction between lines the rules accept and lines they reject. `ItemTally::Item` keeps the contract for the first sort and breaks it for the second, and I want both sorts numbered alike.

The cause is where the run opens. A hosts line that does not match the open run ends that run, goes to the sink with copy 0 and is then judged. If the judgement is not `Ok()`, the function records the fault and returns before it sets `run_.open`. The next identical line therefore finds no open run to match, takes the same path and goes to the sink with copy 0 again. The comment there says as much: no run opens, so each further copy is judged again.

Take a hosts line that the rules reject, standing at `i` equal to 4, 5 and 6. Under the present lines the sink receives the copy numbers 0, 0 and 0, and `rules_.Judge` runs three times on the same bytes. With the run kept open for faulty lines as well, the sink receives 0, 1 and 2, and `Judge` runs once. For an accepted line at the same three places the sink receives 0, 1 and 2 both before and after, so that case does not move.

The simplest remedy is to let a run open whatever the judgement says. `run_` already holds the text, the count and the whole `ItemJudgement`, and the judgement carries `kind` and `detail` for a line at fault. Nothing new has to be stored, and the class declaration can stay as it is. A separate counter for faulty copies would need its own text to compare with and its own reset wherever a run ends, which is a second run under another name.

Once both sorts of line open a run, the two branches of the hosts part do nearly the same thing, so I merge them. If the line does not continue the open run, the old run ends and a new one is set up with its judgement and a count of 0. After that, first lines and copies share one path: the sink gets `run_.count`, the count goes up by one, and a fault is recorded if the judgement is not `Ok()`. Since the count is read before it is raised, the first line yields 0 and the third yields 2.

The findings have to come out as they do now. Today `Fault` is called once for every faulty copy, with the kind and detail of a fresh judgement of the same text, and it joins copies in a row. I still call it once per copy, with the same `i` and with the kind and detail kept in `run_.judgement`. The judgement should depend on nothing but the text and its size, so the stored one serves as well as a new one. Calling `Fault` only for the first copy would be wrong, because the finding would then not extend to the last line of the row.

The other consequence lies where a run is weighed. Both `EndRun` and `Report` pass an open run to `Misfit`, which until now has only met runs of accepted lines. A faulty judgement has no readings, and its `copies` are 0 under every reading, so its run would probably fit nothing. `EndRun` would then add a `kHostsRepeat` finding on top of the fault already recorded. That gives the same lines two findings, although the class promises each line at most one.

So both callers have to ask for `run_.judgement.Ok()` before they call `Misfit`. I considered placing the test inside `Misfit`, where it would stand once instead of twice. However, its declared meaning is that a run which is no misfit gets taken into the readings, and a faulty run must not be taken in. Testing at the two call sites leaves that description true. In `EndRun` the line that sets `run_.open` to false stays unconditional, so a faulty run closes like any other.

The ends of a row need no further work. A path, a line that is no item or a different hosts line already ends the open run through `EndRun`, and that now covers faulty runs too. If the same faulty line comes back after such a break, it starts a new run and its first line is copy 0 again, which is what "in a row" asks for. `Report` is const and works on a copy of the readings, so skipping a faulty run there alters nothing in the tally.

Two side effects are worth knowing. The text of a faulty hosts line is now copied into `run_.text`, which it was not before. Accepted lines already are, and `kHostsBytes` limits both, so the largest amount of memory held there does not grow. Also, the first line of a run is now judged before it goes to the sink instead of after. The sink receives no judgement and has no access to `rules_`, so it should not be able to notice the order.

What does change for a caller is the number that a sink sees for repeated faulty lines. The sink behind `tvcheck --html` uses the copy number to tell apart the rules that pick a line. With a line that no rule picks, it already has to cope with copy 0, so higher numbers are probably harmless. It still has to be checked that it does not use the number as an index without a bound.

A test should feed a recording sink a rejected hosts line three times in a row and expect 0, 1 and 2, with one finding over the three lines and no `kHostsRepeat`. It should do this once with the row at the end of the list, so that `Report` meets the open run, and once with another line after it, so that `EndRun` does. A third case should put a path between two equal faulty lines and expect copy 0 for both. An accepted line repeated a number of times that fits no reading should still give its `kHostsRepeat` finding, which shows that the new condition leaves good runs alone.

@@ -1,8 +1,10 @@
 /*
  * Judges a list's items as they come, gathering faults by kind and the readings that the good
- * items fit. Equal hosts lines in a row make one open run, weighed only once another line ends it,
- * as its count is not final before. Report weighs the run still open at the end, on a copy of the
- * readings, so the tally itself stays unchanged.
+ * items fit. Equal hosts lines in a row make one open run, whether good or at fault, so that they
+ * are judged once and the sink learns which copy each of them is. A run of good lines is weighed
+ * only once another line ends it, as its count is not final before; a run of lines at fault is
+ * not weighed, as its lines have their finding already. Report weighs a good run still open at
+ * the end, on a copy of the readings, so the tally itself stays unchanged.
  */
 #include "tvcheck/ItemTally.h"
 
@@ -35,28 +37,23 @@
         EndRun();
         return;
     }
-    // A copy needs no second judging; the sink gets the number of copies before it, 2 for the
-    // third.
-    if (run_.open && run_.text == text) {
-        if (sink_)
-            sink_->Item(i, text, size, run_.count);
-        ++run_.count;
-        return;
+    // A copy needs no second judging, be the line good or at fault: its run keeps the judgement.
+    if (!run_.open || run_.text != text) {
+        EndRun();
+        run_.judgement = rules_.Judge(text, size);
+        run_.text.assign(text);
+        run_.first = i;
+        run_.count = 0;
+        run_.open = true;
     }
-    EndRun();
+    // The sink gets the number of copies before this one, 2 for the third.
     if (sink_)
-        sink_->Item(i, text, size, 0);
-    const ItemJudgement j = rules_.Judge(text, size);
-    // No run opens, so each further copy is judged again and Fault joins them.
-    if (!j.Ok()) {
+        sink_->Item(i, text, size, run_.count);
+    ++run_.count;
+    // Every copy of a line at fault is passed on, and Fault joins them.
+    const ItemJudgement& j = run_.judgement;
+    if (!j.Ok())
         Fault(i, j.kind, j.detail);
-        return;
-    }
-    run_.open = true;
-    run_.text.assign(text);
-    run_.first = i;
-    run_.count = 1;
-    run_.judgement = j;
 }
 
 void ItemTally::Other() { EndRun(); }
@@ -73,7 +70,8 @@
     }
     ReadingTally readings = readings_;
     Finding last(FindingKind::kHostsRepeat, 0);
-    if (run_.open && Misfit(run_, cutShort, last, readings))
+    // As in EndRun, a run of lines at fault is not weighed.
+    if (run_.open && run_.judgement.Ok() && Misfit(run_, cutShort, last, readings))
         result.Add(last.kind, last.line) = last;
     readings.Report(result);
 }
@@ -97,8 +95,9 @@
 void ItemTally::EndRun()
 {
     Finding f(FindingKind::kHostsRepeat, 0);
+    // Lines at fault have their finding already and fit no reading: only a good run is weighed.
     // Another line followed, so the run is whole even if the list is cut short later.
-    if (run_.open && Misfit(run_, false, f, readings_))
+    if (run_.open && run_.judgement.Ok() && Misfit(run_, false, f, readings_))
         Of(FindingKind::kHostsRepeat).Add(f);
     run_.open = false;
 }
